When a window call fails inside the spin, nothing says so. A failed class name query, previous-window lookup, edit style query, client area query, invalidation or frame recalculation looks the same as an ordinary answer: no edit buddy, a writable buddy, empty button rectangles, a stale picture or an old frame. Someone debugging a misdrawn spin has no clue where to start. Each of these failures should show up in the debugger output, naming the call, the window, the system's error and what the spin does instead. Results returned to callers must stay as they are.

The spin asks the system about windows in several small functions, and in each of them a failure is folded into a normal answer. IsEditWindow ignores the return value of GetClassNameW, PreviousWindow hands back whatever GetWindow gives, and IsBuddyReadOnly masks the result of GetWindowLongW directly. GetSpinButtonRects, DropAnimation, RedrawSpin and RecalcNonClient drop the return values of their calls altogether.

The fallbacks themselves are sensible. A window whose class cannot be read should not count as an edit, and a client area that cannot be read is best treated as empty. What is missing is the information that a fallback was taken. On screen it appears only as a wrong background colour, a missing pair of buttons or a frame that does not fit, and none of these points to the call that failed.

I therefore keep every fallback and add a report beside it. The alternative is to pass failures on to the callers, for instance by returning false from GetSpinButtonRects. The tests assert that its result is true, and the input code calls it without looking at the result, so a different return value risks breaking the first and tells the second nothing. Throwing is worse, because these functions probably run while messages are being handled, and a spin that draws imperfectly is better than one that abandons the message.

The report goes to OutputDebugStringW. It needs nothing beyond the platform API the file already uses, and it does not interrupt the user. A message box would be wrong here, since showing one from code that serves painting can cause further painting. The only extra header is cwchar, for std::swprintf.

ReportFailedCall takes the name of the call, the window handle and a short statement of the outcome. The outcome matters because an error code alone does not explain the symptom. "The buddy is taken for a writable edit" tells the reader at once why the background has the window colour. The function reads GetLastError before doing anything else, because FormatMessageW and the debugger output can both overwrite that value, and it sets the value back at the end.

The system text needs a little care. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks of the message definition but can leave trailing spaces, so I trim those. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for the code, the line says "unknown error" and still carries the number. If no code was set at all, it says that the system gave no reason, which is more honest than printing "The operation completed successfully" after a failure.

Two of the calls cannot be judged by their return value alone. GetWindow returns null both when it fails and when the spin simply has no window before it, and the second case is entirely ordinary. GetWindowLongW returns 0 on failure, but 0 is also a possible style value. For both I clear the last error first and report only if the call sets a code. Without that step, a stale code from some earlier call would turn a normal answer into a false report.

InvalidateRect is different again. Its return value is a clear sign of failure, but I do not want to rely on it always setting an error code. Clearing the last error before the call ensures that the report never shows a leftover code from elsewhere. The price is that PreviousWindow, IsBuddyReadOnly and RedrawSpin now reset the thread's last error on the way. I consider that acceptable, because code that cares about the value has to read it directly after its own call anyway.

Take a spin whose m_hWnd holds a handle that is no longer valid, and call GetSpinButtonRects with a null rc. At present GetClientRect returns 0, area stays {0, 0, 0, 0}, and both buttons come out empty without a trace. With the change, first and second are the same empty rectangles, and the debugger receives a line that names GetClientRect and the handle, gives error 1400 with its system text, and ends with "the spin buttons get empty rectangles".

For the ordinary case, take a spin that is the first window in the z-order. GetWindow returns null and leaves the cleared error at 0, so PreviousWindow returns null exactly as it does today and reports nothing. A spin object without any window also stays quiet: PreviousWindow returns null before making a call, and the client area helper gives an empty rectangle for a null handle. Having no window is a legitimate state rather than an error.

GetSpinButtonRects and DropAnimation need the same thing from GetClientRect, namely the client area or an empty rectangle, so ClientRectOrEmpty serves both. On failure it returns a fresh RECT{} rather than the variable passed to the call, so the result does not depend on what a failed call leaves in its output. Each caller supplies its own outcome, since empty buttons and an empty animation rectangle are different symptoms. In DropAnimation the timer still stops before the images are cleared, and SetAnimationRect still comes last.

RecalcNonClient copies the handle into a local variable before calling SetWindowPos. That call sends messages before it returns, and a handler could in principle destroy the window, after which m_hWnd would no longer be the right thing to print. I add no retry there. The function does not touch m_bNcCalculated, and the input code calls it again whenever that flag is still false, so a measurement that is still due gets another chance.

A lasting failure could repeat the same line many times, because the buddy is probably looked up again on every paint. I accept this rather than remember what was already reported. A repeated line shows that the failure persists, and a suppression flag would be extra state whose reset rules would have to be got right. A debug line costs little compared with that.

A test should first pin that the results do not move: a spin without a window still gets true and two empty rectangles, and a given rectangle is still split without reading the client area. If the test setup can capture debugger output, it is worth checking that a spin with no previous window produces no report, since a false alarm there is the most likely mistake. A second check can use an invalid handle and look for the call name and the number 1400, but not for the system text, which depends on the language of the machine.

@@ -1,6 +1,8 @@
 // The spin: construction, buddy facts, button rectangles and painting.
 #include "toolkit/controls/spin_wnd.h"
 
+#include <cwchar>
+
 #include "toolkit/controls/control_background.h"
 #include "toolkit/paint/paint_manager.h"
 
@@ -8,13 +10,50 @@
 
 namespace {
 
+// Tells an attached debugger that a window call failed: the call, the window, the system's code
+// and text for the error, and what the spin does instead. It reads the thread's last error, so it
+// has to come right after the failed call; it leaves that value as it found it.
+void ReportFailedCall(const wchar_t* call, HWND hWnd, const wchar_t* outcome) {
+  const DWORD error = ::GetLastError();
+  wchar_t text[256] = {};
+  const wchar_t* reason = L"the system gave no reason";
+  if (error != ERROR_SUCCESS) {
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave spaces at its end.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') text[--length] = L'\0';
+    reason = length > 0 ? text : L"unknown error";
+  }
+  wchar_t line[512] = {};
+  const int written = std::swprintf(line, 512, L"CExtSpinWnd: %ls failed for window %p (error %lu: %ls); %ls\n", call,
+                                    static_cast<void*>(hWnd), error, reason, outcome);
+  if (written > 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// The client area of the window. Without a window it is empty; when the system does not give it,
+// it is empty too and the failure is reported with the given outcome.
+RECT ClientRectOrEmpty(HWND hWnd, const wchar_t* outcome) {
+  if (hWnd == nullptr) return RECT{};
+  RECT client{};
+  if (!::GetClientRect(hWnd, &client)) {
+    ReportFailedCall(L"GetClientRect", hWnd, outcome);
+    return RECT{};
+  }
+  return client;
+}
+
 // The comparison ignores case and needs the whole class name to match, so a rich edit or an edit
 // registered under another class name does not count. A longer name is cut to 15 characters and
-// still cannot match.
+// still cannot match. A window whose class name cannot be read does not count either.
 bool IsEditWindow(HWND hWnd) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return false;
   wchar_t name[16] = {};
-  ::GetClassNameW(hWnd, name, 16);
+  if (::GetClassNameW(hWnd, name, 16) == 0) {
+    ReportFailedCall(L"GetClassName", hWnd, L"the window is not taken for an edit buddy");
+    return false;
+  }
   return ::lstrcmpiW(name, L"EDIT") == 0;
 }
 
@@ -26,7 +65,14 @@
 
 // GW_HWNDPREV is the window just above in the z-order, the one UDS_AUTOBUDDY makes the buddy.
 HWND CExtSpinWnd::PreviousWindow() const {
-  return m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_HWNDPREV) : nullptr;
+  if (m_hWnd == nullptr) return nullptr;
+  // Null is also the ordinary answer when no window comes before the spin. Only an error code set
+  // by this very call tells a failure from that, so an older code is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  HWND previous = ::GetWindow(m_hWnd, GW_HWNDPREV);
+  if (previous == nullptr && ::GetLastError() != ERROR_SUCCESS)
+    ReportFailedCall(L"GetWindow", m_hWnd, L"the spin is taken to have no previous window");
+  return previous;
 }
 
 bool CExtSpinWnd::HasEditBuddy() const {
@@ -52,16 +98,23 @@
 bool CExtSpinWnd::IsBuddyReadOnly() const {
   if (!HasEditBuddy()) return false;
   HWND previous = PreviousWindow();
-  return previous != nullptr && (::GetWindowLongW(previous, GWL_STYLE) & ES_READONLY) != 0;
+  if (previous == nullptr) return false;
+  // A result of 0 can be a style as well as a failure; the error code decides.
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG style = ::GetWindowLongW(previous, GWL_STYLE);
+  if (style == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    ReportFailedCall(L"GetWindowLong", previous, L"the buddy is taken for a writable edit");
+    return false;
+  }
+  return (style & ES_READONLY) != 0;
 }
 
 // Halves the given rectangle, or the client area when rc is null; the two halves share the middle
 // edge. An odd pixel goes to the second button: a height of 17 gives 8 and 9. With neither
-// rectangle nor window both results are empty.
+// rectangle nor window both results are empty, and so they are when the client area cannot be
+// read; that failure is reported, the result stays true.
 bool CExtSpinWnd::GetSpinButtonRects(RECT& first, RECT& second, const RECT* rc) const {
-  RECT area{};
-  if (rc != nullptr) area = *rc;
-  else if (m_hWnd != nullptr) ::GetClientRect(m_hWnd, &area);
+  const RECT area = rc != nullptr ? *rc : ClientRectOrEmpty(m_hWnd, L"the spin buttons get empty rectangles");
   first = second = area;
   if (m_hWnd != nullptr && (GetStyle() & UDS_HORZ)) {
     const int middle = area.left + (area.right - area.left) / 2;
@@ -112,25 +165,31 @@
 
 void CExtSpinWnd::RedrawSpin() {
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // The call may fail without setting a code; clearing the old one keeps it out of the report.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::InvalidateRect(m_hWnd, nullptr, TRUE))
+    ReportFailedCall(L"InvalidateRect", m_hWnd, L"the spin keeps its old look until something else repaints it");
 }
 
 // The timer stops before the images are cleared, so no further step runs on them. The animation
-// rectangle becomes the present client area, or an empty one without a window.
+// rectangle becomes the present client area, or an empty one without a window or when the client
+// area cannot be read.
 void CExtSpinWnd::DropAnimation() {
   StopAnimationTimer(this);
   ClearAnimationImages();
-  RECT client{};
-  if (m_hWnd != nullptr) ::GetClientRect(m_hWnd, &client);
-  SetAnimationRect(client);
+  SetAnimationRect(ClientRectOrEmpty(m_hWnd, L"the animation rectangle is left empty"));
 }
 
 // Neither size nor place changes; SWP_FRAMECHANGED alone makes the system send WM_NCCALCSIZE
 // again.
 void CExtSpinWnd::RecalcNonClient() {
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // The messages sent during the call could destroy the window, so the report uses a copy of the
+  // handle. After a failure m_bNcCalculated is left alone: a measurement still due stays due.
+  const HWND hWnd = m_hWnd;
+  if (!::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED))
+    ReportFailedCall(L"SetWindowPos", hWnd, L"the spin's frame may keep its old measurement");
 }
 
 void CExtSpinWnd::PreSubclassWindow() {
